The frame benchmarks on the headless GL back end time only the bright and gauss effects against a plain frame. Overlay, soft-light and hard-light colour, zoom blur, shimmer and alpha gauss have no figure, and the water surface is timed only as part of the whole map frame, so a slowdown in any of them is hard to spot or place. Please give each of these effects the same comparison at 640 x 480 and 1280 x 720, and show what drawing the water adds to a frame. Results should say which effect they belong to. Bright and gauss keep their argument numbers and settings. The opening comment should name the benchmarks that exist.

`BM_Chain` takes an effect number as its first argument, but it only knows two effects. The branch tests `state.range(0) == 0` and adds a bright block, and any other number adds a gauss block. The registration matches that, with arguments 0 and 1 at two display sizes. `PostEffect` itself offers six more: three colour blends, zoom blur, shimmer and alpha gauss. None of them has a number of its own to compare with a plain frame.

The branch also hides mistakes. If I registered `{2, 640, 480}` today, hoping for the overlay colour, `state.range(0) == 0` would be false and the run would time a gauss block under the number 2, without any complaint. So adding arguments alone is not enough; the choice of effect has to become explicit first.

The opening comment has drifted as well. It describes `BM_BrightChain` and `BM_GaussChain`, while the function is called `BM_Chain` and takes the effect as a number. Someone filtering by the documented names would match nothing. Since I am widening this benchmark anyway, the comment has to list the effect numbers and use the real name.

I want one small function per effect that adds its block and returns the `PostEffectParam*`, and a table, `kChainEffects`, that pairs each function with a name. The first argument then indexes the table. With argument 0 the table gives the bright block with threshold 0.6 and levels 2 to 5 at 0.5, exactly as the branch does now. Argument 1 gives the gauss block with the same levels at 0.25 and a bias of 0.6. Argument 2 now really gives the overlay colour.

The alternative is a longer chain of conditions, or one benchmark function per effect. The chain of conditions would keep a catch-all case at its end, which is the weakness I just described. Separate functions would repeat the plain frame, the warm-up and the counters eight times, and they would change the names of the existing bright and gauss runs. Keeping `BM_Chain` with 0 and 1 in their places means that a saved filter or an earlier figure for those runs still refers to the same thing.

A bare number is hard to read in a results table, so each run also sets a label with the effect's name. That is a small visible addition to the bright and gauss rows too. Their counters stay as they are.

The zoom blur needs some care because its record has a life span: `fadeIn`, `fadeOutStart` and `endFrame`. The current warm-up loop never calls `update`, so a fresh zoom blur would probably still stand at the start of its fade, perhaps with no visible strength, and the pass might cost less than in real use. I set `fadeIn` to 1 and call `update` once in each of the three warm-up rounds, which should bring it to full strength. I keep `update` out of the timed frames, so the chain still measures `beginScene`, the scene, `render` and the readback.

At the other end, the fade-out must not start during measurement. `fadeOutStart` is 1000000 and `endFrame` is 2000000, while only three updates ever happen, so neither can be reached. How the fade is computed from these fields is still something to check in the effect's code, but a fade-in of one frame and an end so far away should hold under any sensible reading of them.

Shimmer is the one effect here that can be refused: `setShimmer` returns null when its noise texture does not exist. If the benchmark ignored that, it would time a chain without any effect and report a very good ratio. I therefore check the returned block for every effect and call `SkipWithError` when it is null. The water code already copies the name `noise0` into its own record, so the benchmark pack should contain that texture; shimmer uses the same name.

Both shimmer and water need a `std::u16string` copied into a `char16_t[32]` array. The map frame does this with two named strings and two `std::copy` calls. I put the copy into one helper, `setNoiseName`, and use it in both places. It relies on the record being zero-initialised for the terminator, and both records are created with `{}`. `std::copy` belongs to `<algorithm>`, so I include that header directly.

Water is a different case, because it is not a block in the chain but a mesh drawn with the scene. `BM_MapFrame` includes it, but only as one part of a frame with 300 quads and a bright block, so its share cannot be read from the `ms` counter. I add `BM_WaterDraw`, which runs two frames that differ in a single call, `drawWater`. Both keep the bright block and the water state, so everything else about them is the same. A comparison with a plain frame drawn straight into the back buffer would mix the cost of the scene target and the bright block into the figure again.

It reports `dry_ms`, `wet_ms` and their difference as `water_ms`. For example, if the best dry frame took 10 ms and the best wet frame 12 ms, `water_ms` would be 2, whereas today those 2 ms would simply be hidden in the map frame's total. Timing noise can make the difference slightly negative when the water is very cheap. I prefer to show that value as it is, and the two underlying times are printed next to it.

Both water benchmarks need the same camera and the same `PostEffectWaterDesc`, so that setup becomes `prepareWater`, with the values the map frame uses now. It returns whether `setWater` succeeded, and each caller keeps the existing "no noise textures" message. The map frame adds its bright block before this setup instead of in the middle of it. The camera and the water state should not depend on the block list, so the frame it measures should be the same one.

I do not set goals for the new figures. The limit of 6 was stated for bright and gauss, and the comment keeps it for those two; inventing limits for the others without a basis would be misleading. There is no separate test to write, since the benchmark is itself the check. What a first run should confirm is that sixteen `BM_Chain` rows appear with the right labels, that none is skipped when a GL device exists, and that effects 0 and 1 report the same counters as before.

@@ -7,15 +7,20 @@
 //
 // On the headless GL back end (llvmpipe, LP_NUM_THREADS=2 unless the environment says otherwise),
 // with the shader files of PostEffectShaderFixtures.h, at 640 x 480 and 1280 x 720:
-//   BM_BrightChain, BM_GaussChain: a frame with one bright (gauss) block, that is beginScene, the
+//   BM_Chain/effect/width/height: a frame with one block of one effect, that is beginScene, the
 //     scene, render, against the same scene drawn straight into the back buffer, both timed in the
 //     same run as the best of several rounds, each frame ending with a one-pixel readback so that the
-//     rasteriser has finished it. Goal: "ratio" (chain / plain) at most 6.
+//     rasteriser has finished it. The effects: 0 bright, 1 gauss, 2 overlay colour, 3 soft-light
+//     colour, 4 hard-light colour, 5 zoom blur, 6 shimmer, 7 alpha gauss; the label names them.
+//     Goal: "ratio" (chain / plain) at most 6 for bright and gauss; the others have no goal yet.
+//   BM_WaterDraw: a frame with a bright block and the water mesh of BM_MapFrame ("wet_ms") against
+//     the same frame without the mesh ("dry_ms"); "water_ms" is the difference. No goal yet.
 //   BM_MapFrame: a map-like frame (a textured ground and 300 textured quads with depth, a bright
 //     block, one water mesh of 33 x 33 vertices drawn with the scene, render, present, readback).
 //     Goal: "ms" at most 33 on 2 cores (taskset -c 0,1 with LP_NUM_THREADS=2), warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -276,7 +281,69 @@
 
 constexpr int kChainQuads = 20;
 
-// Argument: 0 bright block, 1 gauss block; range(1) x range(2) the display size.
+// Copies a noise texture's name into the zero-initialised name field of a record.
+void setNoiseName(char16_t (&out)[32], const std::u16string& name) {
+  std::copy(name.begin(), name.end(), out);
+}
+
+// One block of each effect; null when the effect refuses it.
+PostEffectParam* addBright(PostEffect& effect) {
+  return effect.addBright({0.6f, {{2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}}});
+}
+PostEffectParam* addGauss(PostEffect& effect) {
+  return effect.addGauss({{{2, 0.25f}, {3, 0.25f}, {4, 0.25f}, {5, 0.25f}}, 0.6f});
+}
+PostEffectParam* addOverlayColor(PostEffect& effect) {
+  return effect.addOverlayColor({1.0f, 0.8f, 0.6f, 0.5f});
+}
+PostEffectParam* addSoftlightColor(PostEffect& effect) {
+  return effect.addSoftlightColor({1.0f, 0.8f, 0.4f, 0.5f});
+}
+PostEffectParam* addHardlightColor(PostEffect& effect) {
+  return effect.addHardlightColor({1.0f, 0.8f, 0.4f, 0.5f});
+}
+// Fades in within one update and starts to fade out long after the last measured frame.
+PostEffectParam* addZoomBlur(PostEffect& effect) {
+  PostEffectZoomBlurDesc desc{};
+  desc.centerX = desc.centerY = 0.5f;
+  desc.valueA = 0.1f;
+  desc.valueB = 0.05f;
+  desc.phaseStep = 0.1f;
+  desc.fadeIn = 1;
+  desc.fadeOutStart = 1000000;
+  desc.endFrame = 2000000;
+  return effect.setZoomBlur(desc);
+}
+PostEffectParam* addShimmer(PostEffect& effect) {
+  PostEffectShimmerDesc desc{};
+  setNoiseName(desc.noiseName, u"noise0");
+  desc.sizeX = desc.sizeY = 8.0f;
+  desc.powerX = desc.powerY = 0.01f;
+  desc.speedX = 0.01f;
+  desc.alpha = 1.0f;
+  return effect.setShimmer(desc);
+}
+PostEffectParam* addAlphaGauss(PostEffect& effect) {
+  return effect.addAlphaGauss({{{2, 0.25f}, {3, 0.25f}, {4, 0.25f}, {5, 0.25f}}});
+}
+
+// The effects by the number BM_Chain takes.
+struct ChainEffect {
+  const char* name;
+  PostEffectParam* (*add)(PostEffect&);
+};
+constexpr ChainEffect kChainEffects[] = {
+    {"bright", addBright},
+    {"gauss", addGauss},
+    {"overlay colour", addOverlayColor},
+    {"soft-light colour", addSoftlightColor},
+    {"hard-light colour", addHardlightColor},
+    {"zoom blur", addZoomBlur},
+    {"shimmer", addShimmer},
+    {"alpha gauss", addAlphaGauss},
+};
+
+// Argument: the index into kChainEffects; range(1) x range(2) the display size.
 void BM_Chain(benchmark::State& state) {
   GlRig rig(uint32_t(state.range(1)), uint32_t(state.range(2)));
   if (!rig.ok) {
@@ -294,11 +361,13 @@
     rig.effect.render();
     rig.finish();
   };
-  if (state.range(0) == 0)
-    rig.effect.addBright({0.6f, {{2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}}});
-  else
-    rig.effect.addGauss({{{2, 0.25f}, {3, 0.25f}, {4, 0.25f}, {5, 0.25f}}, 0.6f});
-  for (int i = 0; i < 3; ++i) {  // warm: programs linked, targets touched
+  const ChainEffect& measured = kChainEffects[state.range(0)];
+  if (!measured.add(rig.effect)) {
+    state.SkipWithError("effect block refused");
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {  // warm: programs linked, targets touched, the zoom blur faded in
+    rig.effect.update();
     plain();
     chain();
   }
@@ -310,6 +379,7 @@
   state.counters["plain_ms"] = plainNs / 1e6;
   state.counters["chain_ms"] = chainNs / 1e6;
   state.counters["ratio"] = chainNs / plainNs;
+  state.SetLabel(measured.name);
 }
 
 // A water grid of 33 x 33 vertices on the plane y = -1 in front of the camera, the lower part of the
@@ -342,12 +412,8 @@
   return mesh;
 }
 
-void BM_MapFrame(benchmark::State& state) {
-  GlRig rig(uint32_t(state.range(0)), uint32_t(state.range(1)));
-  if (!rig.ok) {
-    state.SkipWithError(rig.why.c_str());
-    return;
-  }
+// Sets the camera and the water state waterGrid is drawn with; false when a noise texture is missing.
+bool prepareWater(GlRig& rig) {
   // A right-handed perspective camera at the origin looking down -z.
   const float aspect = float(rig.width) / float(rig.height), f = 1.0f / std::tan(0.5f);
   LMat projection = LMat::Identity();
@@ -358,20 +424,65 @@
   projection(3, 2) = 0.1f * 100.0f / (0.1f - 100.0f);
   projection(3, 3) = 0.0f;
   rig.renderer->SetViewProjection(LMat::Identity(), projection);
-  rig.effect.addBright({0.6f, {{2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}}});
   PostEffectWaterDesc water{};
   water.powerRedX = water.powerGreenX = water.powerBlueX = 0.01f;
   water.powerRedY = water.powerGreenY = water.powerBlueY = 0.005f;
   water.brightMin = 0.6f;
   water.brightMax = 1.0f;
-  std::u16string noise0 = u"noise0", noise1 = u"noise1";
-  std::copy(noise0.begin(), noise0.end(), water.noiseName0);
-  std::copy(noise1.begin(), noise1.end(), water.noiseName1);
+  setNoiseName(water.noiseName0, u"noise0");
+  setNoiseName(water.noiseName1, u"noise1");
   water.sizeX0 = water.sizeY0 = 8.0f;
   water.sizeX1 = water.sizeY1 = 5.0f;
   water.speedX0 = 0.01f;
   water.speedY1 = 0.007f;
-  if (!rig.effect.setWater(water)) {
+  return rig.effect.setWater(water) != nullptr;
+}
+
+// range(0) x range(1) the display size. The two frames differ only in the drawWater call.
+void BM_WaterDraw(benchmark::State& state) {
+  GlRig rig(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  if (!rig.ok) {
+    state.SkipWithError(rig.why.c_str());
+    return;
+  }
+  addBright(rig.effect);
+  if (!prepareWater(rig)) {
+    state.SkipWithError("no noise textures");
+    return;
+  }
+  PostEffectWaterMesh mesh = waterGrid();
+  auto frame = [&](bool withWater) {
+    rig.effect.update();
+    rig.effect.beginScene();
+    rig.drawScene(kChainQuads);
+    if (withWater) rig.effect.drawWater(mesh);
+    rig.effect.render();
+    rig.finish();
+  };
+  auto dry = [&] { frame(false); };
+  auto wet = [&] { frame(true); };
+  for (int i = 0; i < 3; ++i) {
+    dry();
+    wet();
+  }
+  double dryNs = 0, wetNs = 0;
+  for (auto _ : state) {
+    dryNs = bench::bestNanoseconds(8, 3, dry);
+    wetNs = bench::bestNanoseconds(8, 3, wet);
+  }
+  state.counters["dry_ms"] = dryNs / 1e6;
+  state.counters["wet_ms"] = wetNs / 1e6;
+  state.counters["water_ms"] = (wetNs - dryNs) / 1e6;
+}
+
+void BM_MapFrame(benchmark::State& state) {
+  GlRig rig(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  if (!rig.ok) {
+    state.SkipWithError(rig.why.c_str());
+    return;
+  }
+  addBright(rig.effect);
+  if (!prepareWater(rig)) {
     state.SkipWithError("no noise textures");
     return;
   }
@@ -400,6 +511,19 @@
     ->Args({0, 1280, 720})
     ->Args({1, 640, 480})
     ->Args({1, 1280, 720})
+    ->Args({2, 640, 480})
+    ->Args({2, 1280, 720})
+    ->Args({3, 640, 480})
+    ->Args({3, 1280, 720})
+    ->Args({4, 640, 480})
+    ->Args({4, 1280, 720})
+    ->Args({5, 640, 480})
+    ->Args({5, 1280, 720})
+    ->Args({6, 640, 480})
+    ->Args({6, 1280, 720})
+    ->Args({7, 640, 480})
+    ->Args({7, 1280, 720})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterDraw)->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrame)->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
